When a check on a packed archive or on the packing child process fails, the test output rarely says why. A refused archive gives only a bare libzip number, a bad entry is not named, and a missing unzip tool looks the same as one killed by a signal. A failed wait for unzip even counts as success, and so can a missing peak-memory reading in the large-invoice test. Failures in these places should state their cause, and a missing result must not pass for a good one, so that a red run can be understood from its log.

The checks on the finished archive go through two helpers, one that reads the entries back with libzip and one that runs `unzip`. The large-invoice test adds a child process of its own. All three can fail for quite different reasons, and the present lines reduce those reasons to a number or to nothing. On a build machine the log is often all there is, so I want the cause recorded at the point where it is known.

Opening the archive is the first case. If the file is missing, `zip_open` sets `err` to 9, and the output today reads "libzip error 9" without a path. libzip can turn that code into text through `zip_error_init_with_code` and `zip_error_strerror`, so the message can name the archive, give the wording and keep the number. I initialise the error object directly in the null branch, because for system errors libzip also picks up `errno` there. The branch still records a failure and still returns the empty list, so the check is as strict as before.

Inside the loop, the result of `zip_stat_index` is ignored. If that call failed, `st` would stay unset, and its name and size would then be used to build an `Eintrag`. That could crash the test instead of explaining the failure. I record the entry's index with the text from `zip_strerror` and go on to the next entry. The list is then one element short, which the callers' size checks probably catch as well, but the recorded failure is enough to fail the test.

The other two checks on an entry need only a message. A failed `zip_fopen_index` leaves its reason with the archive, while a failed `zip_fread` leaves it with the file handle, so the first uses `zip_strerror` and the second `zip_file_strerror`. A short read without an error would report libzip's no-error text beside the two differing counts, and that is useful too, since it rules out a decompression error.

`unzip_test` returns -1 both when the program cannot be started and when a signal ends it. On a machine without `unzip`, `posix_spawnp` returns 2 and the caller sees just -1. With the new lines the output also says that `unzip` could not be started and adds the system text, "No such file or directory". `posix_spawnp` returns the error number as its result, so the text has to come from that value and not from `errno`.

The same helper has a real hole as well. `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `status` would stay 0, `WIFEXITED(0)` would be true and the function would return 0, which means a sound archive. I compare the result with `pid`, record the `errno` text and return -1. Here `errno` does hold the reason, so I copy it before building the message and pull in `<cerrno>` for it. An ordinary nonzero exit status is still returned unchanged, because the caller's comparison already prints it.

The child of the large-invoice test mixes up two results. Its comment promises that a missing `/proc` entry cannot pass for a good result, but only the first reading, `vorher`, is tested. Suppose `vorher` is 100000 and the `VmHWM:` line is missing, so that `status_kb` gives -1. Then `zuwachs` is -100001, which is below the bound of 40960, and with three invoices the code is 0. The test passes without having measured anything. In the opposite case, where `vorher` is -1, the code is 2 and the parent speaks of memory beyond the bound, which is wrong.

I therefore keep the peak in a variable of its own and give a missing reading the separate exit code 4, tested before the bound. Both examples then end with 4. Codes 1, 2 and 3 keep their meaning apart from that separation. The line on standard error prints both readings, the growth, the bound and the invoice count, so codes 2 and 3 come with the figures behind them. Skipping the test when a reading is missing would be the other option, but the existing comment clearly wants a failure.

The parent's `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. If the system kills the child for using too much memory, signal 9 is the most important fact, so the message gives the number and the text from `strsignal`. The explanation of the exit codes beside it has to include 4.

I considered a shared function for describing a wait status, but there are only two uses and each needs its own introduction, so writing the message in place is simpler. No new test case is needed, since the failure branches depend on a broken environment that these tests should not create. What matters is that a healthy run takes the same path as before: the archive opens, each entry is read in full, `unzip` exits with 0 and the child ends with code 0.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,23 +87,34 @@
     // ZIP_CHECKCONS makes libzip run extra consistency checks and refuse an archive that fails
     // them, so a null handle can also mean a malformed archive and not just a missing file.
     zip_t* za = zip_open(archiv.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    EXPECT_NE(za, nullptr) << "libzip error " << err;
     std::vector<Eintrag> out;
-    // EXPECT_NE records the failure but carries on, and gtest's ASSERT macros cannot be used in a
+    // ADD_FAILURE records the failure but carries on, and gtest's ASSERT macros cannot be used in a
     // function that returns a value, so the null handle needs its own way out.
-    if (!za)
+    if (!za) {
+        zip_error_t fehler;
+        zip_error_init_with_code(&fehler, err);
+        ADD_FAILURE() << archiv.string() << " cannot be opened: " << zip_error_strerror(&fehler)
+                      << " (libzip error " << err << ")";
+        zip_error_fini(&fehler);
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        // A failed call leaves st unset, so nothing of it may be used then.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << archiv.string() << ": no information on entry " << i << ": "
+                          << zip_strerror(za);
+            continue;
+        }
         // The name is copied into the string because st.name points into memory owned by the
         // archive. The data buffer gets its full size up front, and zip_fread then has to deliver
         // exactly that many bytes.
         Eintrag e{st.name, std::string(st.size, '\0'), st.comp_method};
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << archiv.string() << ": " << e.name << ": " << zip_strerror(za);
         if (f) {
-            EXPECT_EQ(zip_fread(f, e.daten.data(), st.size), static_cast<zip_int64_t>(st.size));
+            EXPECT_EQ(zip_fread(f, e.daten.data(), st.size), static_cast<zip_int64_t>(st.size))
+                << archiv.string() << ": " << e.name << ": " << zip_file_strerror(f);
             zip_fclose(f);
         }
         out.push_back(std::move(e));
@@ -118,13 +130,27 @@
     std::string prog = "unzip", opt = "-tqq", path = archiv.string();
     char* argv[] = {prog.data(), opt.data(), path.data(), nullptr};
     pid_t pid = 0;
-    // A result of -1 covers both a program that could not be started and one that was ended by a
-    // signal; callers accept nothing but 0.
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0)
+    // A result of -1 means that there is no exit status; the reason is recorded here, because
+    // callers accept nothing but 0 and could not tell the cases apart. posix_spawnp returns the
+    // error number itself and does not report it through errno.
+    const int startfehler = posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ);
+    if (startfehler != 0) {
+        ADD_FAILURE() << "unzip could not be started: " << std::strerror(startfehler);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait status would still be 0, which reads as a sound archive.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wartefehler = errno;
+        ADD_FAILURE() << "waiting for unzip failed: " << std::strerror(wartefehler);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "unzip was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ") on " << path;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Sorting is needed because directory_iterator gives no particular order. A missing folder yields
@@ -591,11 +617,18 @@
             CCHADatei batch(d.string(), true, false);
             // The constructor has done all reading and packing by now, and VmHWM keeps the highest
             // value reached on the way, even if the memory was released again.
-            const long zuwachs = status_kb("VmHWM:") - vorher;
-            std::fprintf(stderr, "packing grew the peak by %ld KiB\n", zuwachs);
-            // A failed first reading, -1, counts as exceeding the bound, so a missing /proc entry
-            // cannot pass for a good result.
-            code = vorher < 0 || zuwachs > kGrenzeKb ? 2 : batch.m_rechnungen == 3 ? 0 : 3;
+            const long spitze = status_kb("VmHWM:");
+            const long zuwachs = spitze - vorher;
+            std::fprintf(stderr,
+                         "packing grew the peak by %ld KiB (VmRSS before %ld, VmHWM after %ld, "
+                         "bound %ld), %d invoices\n",
+                         zuwachs, vorher, spitze, kGrenzeKb, static_cast<int>(batch.m_rechnungen));
+            // A failed reading, -1, has a code of its own, so a missing /proc entry can neither
+            // pass for a good result nor be taken for too much memory.
+            code = vorher < 0 || spitze < 0    ? 4
+                   : zuwachs > kGrenzeKb       ? 2
+                   : batch.m_rechnungen == 3   ? 0
+                                               : 3;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "packing failed: %s\n", e.what());
             code = 1;
@@ -606,8 +639,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: packing failed, 2: memory beyond the bound, 3: invoices lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the packing child was ended by signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: packing failed, 2: memory beyond the bound, 3: invoices "
+                                         "lost, 4: no memory reading from /proc/self/status";
 
     // The archive was named in the child, so the parent has to find it by listing the folder.
     const std::vector<std::string> archive = namen(d / "Tmp");
